Once the performance totals have been read, a campaign that first shows up in a later read of the campaign list gets no totals. This happens, for example, to a campaign the user has just created. It looks like a campaign whose totals were never read, and asking for the totals again changes nothing. A campaign that joins the list while totals are held should show zeros, as a campaign without report rows does when the totals are read. Existing totals should stay as they are, and observers should be told when totals are filled in.

The table `m_performance` carries a distinction that screens depend on. An entry of zeros means that the report was read and had no rows for that campaign, while a missing entry means that the totals were not read. At present only `loadPerformance` establishes this distinction. After summing the report rows, it walks `m_campaigns` and inserts an empty `ASACampaignPerf` for every listed campaign that `totals` lacks. The result is therefore right only for the campaigns that are listed at that moment.

The list can change afterwards without the totals following. The comment above `rereadAfter` says that the performance totals are kept for every kind of change, and creating a campaign leads to a new read of the list. The success branch of `loadCampaigns` stores the new rows with `setCampaigns` and clears the error, but it does not look at `m_performance`. A later call to `loadPerformance` does not help either, because its first condition returns as soon as `m_performance` is not empty. The new campaign thus stays without an entry for as long as those totals are held.

Take totals that hold campaign 12 with 7 taps, and a list that comes back with campaigns 12 and 15. Under the present lines `performance()` still has one entry, for 12, and nothing for 15. With the fix it has 12 with its 7 taps and 15 with zero impressions, taps, installs and spend. The order of the two reads can cause the same gap. If the report finishes while the list is empty and has rows only for campaign 12, a list of 12 and 13 that arrives later leaves 13 without an entry today, and gives it zeros with the fix.

Zeros are the correct value here, not a guess. `loadPerformance` passes `std::nullopt` as the campaign to `searchTermReport`, so the report covers the whole account. A campaign that is missing from the held totals had no rows in that report, which is the same fact the existing loop records for campaigns it already knows. If such a campaign gains traffic later, its zeros are as old as the other totals, and they are refreshed together with them.

I considered two other ways. Emptying `m_performance` after a campaign change would make the next `loadPerformance` ask again, but it would blank the figures of every other campaign and go against the stated decision to keep them. Letting `loadPerformance` query again whenever a listed campaign lacks an entry would cost a full report to learn something already known, and it would still depend on someone calling it. Completing the table when the list arrives needs no request.

Both places need the same rule, so I move the loop into a file-local function that reports whether it added anything. `loadPerformance` ignores that result, because it compares the complete table with `m_performance` anyway. `loadCampaigns` uses it to decide whether to emit `performanceChanged`, so a list that brings no unknown campaign sends no extra signal. I fill the table before `setCampaigns` and emit after it. A slot on `campaignsChanged` then finds the totals already complete, and a slot on `performanceChanged` finds the campaign in the list.

An empty `m_performance` must stay empty. It is the state in which `loadPerformance` still sends its query, so inserting zeros there would pass unread totals off as read and block the real read. For this reason `loadCampaigns` tests for emptiness before it fills anything. The consequence is that a report without any rows that ends while the list is empty still counts as unread, and the next call asks again. Entries of campaigns that are no longer listed are left alone, as they are now.

A test should read totals, let a second list add a campaign, and check for zeros under the new id, unchanged figures under the old one and one `performanceChanged`. It should also check that loading the list before any totals leaves `performance()` empty, and that reading an unchanged list again with totals held emits no `performanceChanged`. The comments at `loadPerformance` and `rereadAfter` should mention the new rule, since a reader of either would otherwise assume that kept totals never grow.

@@ -21,6 +21,21 @@
 
 // ASACampaignPerf is described as 30-day totals, so a new value here has to be carried over there.
 constexpr int performanceDays = 30;
+
+// Gives each listed campaign without an entry zeros, which tells it apart from one whose totals
+// were not read. Entries already there stay as they are, also those of campaigns no longer listed.
+// Returns whether an entry was added.
+bool addZeroTotals(QHash<qint64, ASACampaignPerf> &totals, const QList<ASACampaign> &campaigns)
+{
+    bool added = false;
+    for (const ASACampaign &campaign : campaigns) {
+        if (totals.contains(campaign.id))
+            continue;
+        totals.insert(campaign.id, ASACampaignPerf{});
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -139,9 +154,15 @@
     if (!self || generation != m_generations.campaigns)
         co_return;
     if (campaigns) {
+        // Totals already held come from a report on the whole account, so a campaign they lack had
+        // no rows in it. They are completed before the list is signalled, so a slot that sees the
+        // new list finds them. An empty table means that no totals were read, and it stays empty.
+        const bool totalsAdded = !m_performance.isEmpty() && addZeroTotals(m_performance, *campaigns);
         // Rows and error are settled before loading ends, so a slot that sees it end finds the
         // final result.
         setCampaigns(*campaigns);
+        if (totalsAdded)
+            emit performanceChanged();
         setLoadError(std::nullopt);
     } else {
         setLoadError(failure);
@@ -223,6 +244,8 @@
 
 QCoro::Task<> ASACampaignStore::loadPerformance()
 {
+    // Totals already held are not read again; loadCampaigns completes them for a campaign that is
+    // listed later.
     if (!m_performance.isEmpty() || !gateOpen(true))
         co_return;
     const quint64 generation = m_generations.performance;
@@ -252,12 +275,7 @@
         sum.installs += row.installs;
         sum.spend += row.spend;
     }
-    // A listed campaign without rows gets zeros, which tells it apart from one whose totals were
-    // not read.
-    for (const ASACampaign &campaign : std::as_const(m_campaigns)) {
-        if (!totals.contains(campaign.id))
-            totals.insert(campaign.id, ASACampaignPerf{});
-    }
+    addZeroTotals(totals, m_campaigns);
     if (totals == m_performance)
         co_return;
     m_performance = totals;
@@ -285,7 +303,8 @@
 }
 
 // Outside the campaign kinds nothing is queried here; rows come back when a load function is next
-// called for the id. The performance totals are kept for every kind.
+// called for the id. The performance totals are kept for every kind; after a campaign kind the new
+// list adds zeros for a campaign that they lack.
 QCoro::Task<> ASACampaignStore::rereadAfter(ASAChange::Kind kind)
 {
     switch (kind) {
